The texture storage test compares frames from own-size and power-of-two textures, but it never checks that the sources really got the storage it asked for. If the switch had no effect, identical frames would pass unnoticed. The test should fail when either slot's texture has the wrong storage.

For each case the test calls `SetAnySizeTextures(anySize)`, opens the left and right pictures, and goes straight on to the format, zoom and pan. The only thing it asserts at that point is that `OpenSource` succeeds. The comparison named in the test's title therefore rests on an unchecked assumption: that the two rounds really use different textures. If the switch were ignored, both rounds would use the same storage, the frames would agree trivially, and the test would prove nothing.

The inspection interface already reports `GetTextureWidth` and `GetTextureHeight` for a slot, so I can check the textures themselves. Reading `GetAnySizeTextures` back would be shorter, but it would only show that the flag was stored, not that opening a source honours it. The right moment is directly after both sources are open, because the setting applies to sources opened afterwards. I check both slots, since each one gets its own texture.

For own-size storage, each texture side must equal the picture's side. For the other storage, each side must be a power of two and at least as long as the picture's side. I do not demand the smallest such power, because the comparison does not depend on it. A picture side that is already a power of two satisfies both rules, which is correct: the two storages may coincide there. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining cases still run and the message names the case, the slot and both sizes.

Take the 1000 by 700 picture. If it stayed in a 1000 by 700 texture while `anySize` is false, the present lines would carry on without complaint. With the check, 1000 is not a power of two, so the expectation fails and reports that size. A 1024 by 1024 texture passes in that round. In the own-size round only 1000 by 700 passes, and 1024 by 1024 fails.

@@ -56,6 +56,24 @@
     {"larger than the window, zoomed", 1000, 700, Separated, 3.0f, 0.2f, 0.1f, 0},
 };
 
+// Whether the slot's texture has the storage asked for: the picture's own size, or powers of
+// two that hold the picture. Were both rounds to use one storage, equal frames would say nothing.
+::testing::AssertionResult HasStorage(StereoEngine& engine, unsigned slot, const StorageCase& c,
+                                      bool anySize) {
+    const unsigned width = Inspect(engine).GetTextureWidth(slot);
+    const unsigned height = Inspect(engine).GetTextureHeight(slot);
+    auto fits = [anySize](unsigned texture, unsigned picture) {
+        if (anySize) return texture == picture;
+        return texture >= picture && (texture & (texture - 1)) == 0;
+    };
+    if (fits(width, unsigned(c.width)) && fits(height, unsigned(c.height)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.what << ", slot " << slot << ": a texture of " << width << " x " << height
+           << " for a picture of " << c.width << " x " << c.height << ", wanted "
+           << (anySize ? "its own size" : "powers of two");
+}
+
 TEST(CompositorTextureStorage, OwnSizeTexturesComposeAsPowerOfTwoTexturesPixelForPixel) {
     const int width = 320, height = 240;
     auto* window = WindowOfSize(width, height);
@@ -73,6 +91,7 @@
             Inspect(*engine).SetAnySizeTextures(anySize);
             ASSERT_TRUE(engine->OpenSource(0, left.c_str(), false));
             ASSERT_TRUE(engine->OpenSource(1, right.c_str(), false));
+            for (unsigned slot : {0u, 1u}) EXPECT_TRUE(HasStorage(*engine, slot, c, anySize));
             engine->SetFormat(c.format);
             engine->SetZoom(c.zoom);
             engine->SetPanX(c.panX);
